The two team views spell out the same facts about the pitch twice. Which restart flags and which end line belong to the left or the right end is written once from team 1's side and again, mirrored, from team 2's. The comment above team2 even warns that a flag rewired in one function needs its twin changed too. State what belongs to each end in one place and let both views take it from there, so that they cannot drift apart. Both views must keep the values and the write-through behaviour they have today.

Both functions build a Side field by field, and eight neighbouring fields in each describe the two ends of the pitch: goalkick, upperCorner, lowerCorner, their three other counterparts, attackedEndLine and ownEndLine. In team1 these come from rightout, upleftcorner, downleftcorner, leftout, uprightcorner, downrightcorner, getLeftLine() and getRightLine(). In team2 the same six flags and two getters appear again with left and right exchanged. So each of these eight sources is named twice, once in each function.

The cause is that the file has no way to say "the left end". It only knows the role an end plays for one team, so the fact that leftout, upleftcorner, downleftcorner and the left line belong together has to be inferred from two lists. The comment above team2 admits this by asking the maintainer to change a twin by hand. The compiler gives no help when that is forgotten: the flags are all bool and the lines are both int, so a mismatched pair still compiles, and one team would treat a restart differently from the other.

I want to describe each end once, independently of any team. A small struct, PitchEnd, holds the end line, the out flag and the two corner flags. Two functions, leftEnd and rightEnd, fill it from the match. Each view then only chooses roles: team1 attacks the left end and owns the right one, and team2 does the opposite. After that choice the eight field initialisers read identically in both functions, which makes an asymmetry easy to spot.

The mapping from end to field follows from the present wiring. A goal kick belongs to the team that defends the end where the ball went out, so goalkick takes the out flag of the own end and otherGoalkick takes that of the attacked end. A corner belongs to the team that attacks the end, so upperCorner and lowerCorner come from the attacked end, and their other counterparts come from the own end. This crossing is the part most easily confused, so the comments on the struct's members say which team each flag serves.

The main risk is reference binding. Side declares goalkick, upperCorner and lowerCorner as bool&, because code that takes a restart has to be able to clear the flag in the match. If PitchEnd held plain bool members, the view would bind to fields of a local that is gone when team1 returns. Its flags are therefore bool& as well. Initialising a reference from a reference member binds to the object that member refers to, so the view ends up bound to the field in MatchState, and the local PitchEnd may safely disappear. Declaring that local const does not get in the way, since const on the struct does not make the referred bool const.

The other three flags are plain bool in Side, so they are copied when the view is built. Initialising otherGoalkick from attacked.out reads through the reference at that moment and stores the value, exactly as reading s.leftout does in team1 now. A view that is kept while the flag changes therefore still holds the old value. The end line is an int on both sides and is copied as well.

Take a match where leftout is true and rightout is false. Today team1 gives goalkick false and otherGoalkick true, while team2 gives goalkick true and otherGoalkick false. With the ends described once, team1 reads own.out from the right end, which is false, and attacked.out from the left end, which is true. team2 exchanges the two and gives the same result as before. Writing false through team2's goalkick still clears leftout in the state. For the lines, a ground with a left line of 2070 and a right line of -2070 gives team1 an attackedEndLine of 2070 and an ownEndLine of -2070 both before and after, and team2 the reverse.

I considered building team2 by calling team1 and swapping the fields, but this fails on the types. The other flags are copies, so a view made from them could not write to the match. A single builder that takes the team number would need a conditional in nearly every field, and the named one-to-one wiring would become harder to read. Describing the ends removes the repetition without either cost.

I leave the goal posts and attackAngle where they are. The post getters are not repeated: the left pair is read only for team1's attacked goal and the right pair only for team2's, so moving them would add members without removing a second copy. The comment above team2 does have to change, because its advice about changing the twin no longer holds for these flags. Its leftout example remains true and is worth keeping.

A test should set each of the six flags alone, build both views and check which field is true in each. It should also write through goalkick, upperCorner and lowerCorner of both views and check the matching MatchState field, since that is what would break if the struct ever held copies. A check of both end lines on a ground with unequal left and right values completes it. The signatures of team1 and team2 stay as they are, so callers such as checkDirectionTeam1 and t2show need no change.

@@ -11,12 +11,37 @@
 
 using namespace irr;
 
+namespace {
+
+// What belongs to one end of the pitch, whichever team is looking at it. The flags must stay
+// references: a view binds through them to the match state and outlives this struct.
+struct PitchEnd {
+    int endLine;
+    bool& out;          // a goal kick for the team that defends this end
+    bool& upperCorner;  // a corner for the team that attacks this end
+    bool& lowerCorner;
+};
+
+PitchEnd leftEnd(Match& m) {
+    return {.endLine = m.scene.stat->getLeftLine(), .out = m.state.leftout,
+            .upperCorner = m.state.upleftcorner, .lowerCorner = m.state.downleftcorner};
+}
+
+PitchEnd rightEnd(Match& m) {
+    return {.endLine = m.scene.stat->getRightLine(), .out = m.state.rightout,
+            .upperCorner = m.state.uprightcorner, .lowerCorner = m.state.downrightcorner};
+}
+
+} // namespace
+
 // Team 1 defends the right goal and attacks the left; team 2 the other way round.
 Side team1(Match& m) {
     // Must stay a reference: the returned view binds to these fields, and a local copy would be
     // gone once the function returns.
     MatchState& s = m.state;
     const bool street = m.scene.mode == STREET;
+    const PitchEnd attacked = leftEnd(m);
+    const PitchEnd own = rightEnd(m);
     return {
         .team = 1,
         .players = m.scene.t1players,
@@ -31,14 +56,14 @@
         .presseda = s.presseda,
         .pressedd = s.pressedd,
         .throwinguard = s.t1throwinguard,
-        .goalkick = s.rightout,
-        .upperCorner = s.upleftcorner,
-        .lowerCorner = s.downleftcorner,
-        .otherGoalkick = s.leftout,
-        .otherUpperCorner = s.uprightcorner,
-        .otherLowerCorner = s.downrightcorner,
-        .attackedEndLine = m.scene.stat->getLeftLine(),
-        .ownEndLine = m.scene.stat->getRightLine(),
+        .goalkick = own.out,
+        .upperCorner = attacked.upperCorner,
+        .lowerCorner = attacked.lowerCorner,
+        .otherGoalkick = attacked.out,
+        .otherUpperCorner = own.upperCorner,
+        .otherLowerCorner = own.lowerCorner,
+        .attackedEndLine = attacked.endLine,
+        .ownEndLine = own.endLine,
         .attackAngle = 0,
         .attackedGoalUp = m.scene.stat->getLeftGoalUpLine(),
         .attackedGoalDown = m.scene.stat->getLeftGoalDownLine(),
@@ -50,13 +75,15 @@
     };
 }
 
-// The mirror of team1. A set leftout, for example, is goalkick in this view and otherGoalkick in
-// the other, so a flag rewired in one function needs its twin changed too.
+// The mirror of team1: the same two ends with their roles exchanged. A set leftout, for example,
+// is goalkick in this view and otherGoalkick in the other.
 Side team2(Match& m) {
     MatchState& s = m.state;
     // The receiver count is an upper bound: 3 stands for players 0 to 2, and 11 for players 0 to
     // 10.
     const bool street = m.scene.mode == STREET;
+    const PitchEnd attacked = rightEnd(m);
+    const PitchEnd own = leftEnd(m);
     return {
         .team = 2,
         .players = m.scene.t2players,
@@ -71,14 +98,14 @@
         .presseda = s.presseda2,
         .pressedd = s.pressedd2,
         .throwinguard = s.t2throwinguard,
-        .goalkick = s.leftout,
-        .upperCorner = s.uprightcorner,
-        .lowerCorner = s.downrightcorner,
-        .otherGoalkick = s.rightout,
-        .otherUpperCorner = s.upleftcorner,
-        .otherLowerCorner = s.downleftcorner,
-        .attackedEndLine = m.scene.stat->getRightLine(),
-        .ownEndLine = m.scene.stat->getLeftLine(),
+        .goalkick = own.out,
+        .upperCorner = attacked.upperCorner,
+        .lowerCorner = attacked.lowerCorner,
+        .otherGoalkick = attacked.out,
+        .otherUpperCorner = own.upperCorner,
+        .otherLowerCorner = own.lowerCorner,
+        .attackedEndLine = attacked.endLine,
+        .ownEndLine = own.endLine,
         .attackAngle = 180,
         .attackedGoalUp = m.scene.stat->getRightGoalUpLine(),
         .attackedGoalDown = m.scene.stat->getRightGoalDownLine(),
